Reading the controller state chunk follows two paths that partly repeat each other. `readControllerState` interprets the header to learn the name's length, joins the pieces into one string and hands that to `controllerStateFromBytes`, which interprets the same header again. The stream path also relies on a -1 that stands for both an empty stream and a bad header. A field appended by a later version would have to be handled in both functions. Give both readers a single decoding path that interprets the header once, with the same results and the same bytes left unread in the stream.

The two readers accept the same chunk, but they reach the answer differently. `controllerStateFromBytes` has the whole chunk in memory, so it calls `nameBytesOf`, compares the count with what is left after the header, and copies the name out. `readControllerState` cannot know the length in advance, so it reads the header, calls `nameBytesOf` itself, reads that many more bytes, appends them, and then passes everything to `controllerStateFromBytes`. On that path every good chunk has its header interpreted twice.

The duplicated work costs almost nothing at run time. What bothers me is that the layout is known in two places. The stream reader has to know that a name follows the header and how long it is, and the memory reader has to know the same. The comment in `nameBytesOf` says that later versions append fields after the present ones. Reading such a field would mean extending the fetch logic in one function and the parse logic in the other, and keeping the two in agreement.

The -1 from `nameBytesOf` adds to this. In `readControllerState` it can mean that the stream is empty, which is a valid empty state, or that the header is bad, which is a refusal. The code does not separate the two there. It skips the second read and lets `controllerStateFromBytes` sort them out, and it needs a comment to explain why that is correct. The behaviour is right, but a reader has to follow two functions to see it.

What differs between the two paths is how the next bytes are obtained. So I want one function, `decodeState`, that owns the sequence: take the header, decide on empty or bad, take the name, check that it is complete. It receives a callable `take(to, size)` that moves up to `size` bytes into a buffer and returns how many it moved. Memory and stream each supply their own `take`, and neither knows anything about the layout.

I considered the opposite direction, wrapping memory bytes in an `IBStream` so that only the stream reader exists. That needs a class implementing reference counting, `queryInterface`, `seek` and `tell`, only to copy bytes out of a string. Reading the whole stream into memory and parsing it there is simpler still, but it breaks the rule that anything after the name stays unread. A template over a callable keeps that rule and needs no virtual interface.

`nameBytesOf` becomes a function returning `std::optional<std::size_t>`. Its checks stay as they are: a short header, a wrong tag or a version below 1 is refused, and so is a count below 0 or above `kMaxNameBytes`. Only the way it says no changes. Returning `std::size_t` also means that the sign question is settled once, right after the range check, and the callers need no further casts.

`readUpTo` now fills a buffer that the caller provides and returns the count, instead of building a string and shrinking it. The loop keeps its two safeguards. A failed read or one that delivers zero bytes still ends it, and the `std::min` still keeps `have` within `size` when a stream reports more than it was asked for. Since `have` and `size` become `std::size_t`, `got` is cast before the comparison. That cast is safe, because the loop has already stopped for `got <= 0`. The request passed to `read` is cast back to `int32`, and it can be at most `kMaxNameBytes` for the name or the size of the header.

Take a stream that holds a chunk for "Lead" followed by the five bytes "later". Today `readUpTo` fetches 12 bytes, `nameBytesOf` gives 4, four more bytes are fetched and appended, and `controllerStateFromBytes` interprets the 16 joined bytes again before it copies out "Lead". With `decodeState`, the first `take` returns 12, `nameBytesOf` gives 4 once, and the second `take` puts "Lead" straight into `programName`. In both cases 16 bytes are consumed and "later" remains in the stream.

Now take the same header with a count of 5 and only the four bytes of "Lead" behind it. Today the memory path computes 16 - 12 = 4, finds it smaller than 5, and returns `std::nullopt`. In the new code the second `take` is asked for 5 bytes and returns 4, the counts differ, and the result is again `std::nullopt`. For memory the shortfall comes from `std::string_view::copy`, which copies no more than the view holds. For a stream it comes from the loop in `readUpTo` ending early.

The empty case needs care, because no bytes at all must read as the empty state while one to eleven bytes must be refused. `decodeState` checks `have == 0` before it looks at the header, and then passes `nameBytesOf` a view of exactly `have` bytes, so the existing size check refuses a partial header. A stream whose very first read fails also gives zero bytes and therefore still reads as the empty state. That is today's result as well, and I am not changing it here.

A count of zero is the other boundary. Today the stream reader skips the second fetch because it tests `n > 0`. In the new code `take` is called with a size of 0, the `while` condition in `readUpTo` is false at once, and `stream->read` is not called. The comparison of 0 with 0 succeeds and the result is a state with an empty name, as before.

The memory side needs a position, since `take` is called twice. The `std::string_view` parameter is passed by value, so the lambda can capture it by reference and call `remove_prefix` after each copy without affecting the caller's view. One small difference is that a name whose count is larger than the bytes present now gets its buffer allocated before the shortage is noticed. The limit in `nameBytesOf` bounds that buffer at 4096 bytes, so I accept it in exchange for a single code path.

Callers should see no difference. The controller and the preset tool only test and use the returned optional, and both signatures stay the same. `controllerStateBytes` and `writeControllerState` are not involved, because the stored format does not move. The file comment does need a correction, since the stream reader will no longer wrap the memory reader.

The tests should pin down that the two readers agree on the same bytes: nothing at all, a partial header, a wrong tag, version 0, counts of -1, 0, 4096 and 4097, and a name cut short. A stream that delivers one byte per read is worth having, because both takes then go round the loop several times. The stream position after reading a chunk with trailing bytes matters too, and it should sit right after the name. The fuzz target already runs both readers, and it probably compares their results, which makes it a good guard for this rewrite.

@@ -2,8 +2,8 @@
  * Encodes and decodes the controller's state chunk: a four-byte tag, then the version and the
  * name's byte count as little-endian int32s, then the name. controllerStateBytes and
  * controllerStateFromBytes work on bytes in memory. writeControllerState and readControllerState
- * wrap them around an IBStream. The reader first takes the 12-byte header, so it knows how many
- * name bytes to ask for, and leaves anything after the name unread.
+ * work on an IBStream. Both readers share decodeState, which first takes the 12-byte header, so it
+ * knows how many name bytes to ask for, and leaves anything after the name untaken.
  */
 #include "plugin/protocol/controller_state_chunk.h"
 
@@ -42,38 +42,67 @@
     return static_cast<int32_t>(bits);
 }
 
-// The name's byte count a header gives, or -1 when the header is not one of ours.
-int32_t nameBytesOf(std::string_view header)
+// The name's byte count a header gives; nothing when the header is cut short or not one of ours.
+std::optional<std::size_t> nameBytesOf(std::string_view header)
 {
     // Any version from 1 up is accepted, because later versions only append fields after these.
     if (header.size() < kHeaderBytes || header.substr(0, 4) != kTag || int32At(header, 4) < 1)
     {
-        return -1;
+        return std::nullopt;
     }
     const int32_t n = int32At(header, 8);
-    return n >= 0 && n <= kMaxNameBytes ? n : -1;
+    if (n < 0 || n > kMaxNameBytes)
+    {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(n);
 }
 
-// Reads up to `size` bytes; fewer when the stream ends first.
-std::string readUpTo(IBStream* stream, int32_t size)
+// Reads up to `size` bytes into `to` and returns their count; fewer when the stream ends first.
+std::size_t readUpTo(IBStream* stream, char* to, std::size_t size)
 {
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    int32_t have = 0;
+    std::size_t have = 0;
     while (have < size)
     {
         int32 got = 0;
         // A failed read or a read of zero bytes ends the loop; without this check an ended stream
         // would loop forever.
-        if (stream->read(bytes.data() + have, size - have, &got) != kResultOk || got <= 0)
+        if (stream->read(to + have, static_cast<int32>(size - have), &got) != kResultOk || got <= 0)
         {
             break;
         }
         // The min keeps the count within `size` even if the stream reports more bytes than it was
         // asked for.
-        have += std::min(got, size - have);
+        have += std::min(static_cast<std::size_t>(got), size - have);
     }
-    bytes.resize(static_cast<std::size_t>(have));
-    return bytes;
+    return have;
+}
+
+// Decodes the state whose bytes `take(to, size)` hands out in order: it moves up to `size` bytes to
+// `to` and returns their count, which is below `size` only when the bytes end first. Nothing after
+// the name is taken, so the fields a later version appends stay where they are.
+template <class Take> std::optional<ControllerState> decodeState(Take take)
+{
+    std::array<char, kHeaderBytes> header{};
+    const std::size_t have = take(header.data(), header.size());
+    // No bytes at all are the empty state; a header that is only cut short is refused below.
+    if (have == 0)
+    {
+        return ControllerState{};
+    }
+    const std::optional<std::size_t> n = nameBytesOf(std::string_view(header.data(), have));
+    if (!n)
+    {
+        return std::nullopt;
+    }
+    ControllerState state;
+    state.programName.resize(*n);
+    // A count of 5 over the four bytes of "Lead" is refused here.
+    if (take(state.programName.data(), *n) != *n)
+    {
+        return std::nullopt;
+    }
+    return state;
 }
 } // namespace
 
@@ -93,18 +122,14 @@
 
 std::optional<ControllerState> controllerStateFromBytes(std::string_view bytes)
 {
-    if (bytes.empty())
-    {
-        return ControllerState{};
-    }
-    const int32_t n = nameBytesOf(bytes);
-    // nameBytesOf has already ensured at least 12 bytes, so the subtraction cannot wrap. A count
-    // of 5 over the four bytes of "Lead" is refused here.
-    if (n < 0 || bytes.size() - kHeaderBytes < static_cast<std::size_t>(n))
-    {
-        return std::nullopt;
-    }
-    return ControllerState{std::string(bytes.substr(kHeaderBytes, static_cast<std::size_t>(n)))};
+    return decodeState(
+        [&bytes](char* to, std::size_t size)
+        {
+            const std::size_t taken = bytes.copy(to, size);
+            // Taken bytes leave the view, so the next take starts right after them.
+            bytes.remove_prefix(taken);
+            return taken;
+        });
 }
 
 bool writeControllerState(IBStream* stream, const ControllerState& state)
@@ -131,13 +156,5 @@
     {
         return std::nullopt;
     }
-    std::string bytes = readUpTo(stream, static_cast<int32_t>(kHeaderBytes));
-    const int32_t n = nameBytesOf(bytes);
-    // On an empty stream n is -1 and the empty bytes read as the empty state. On a bad header
-    // nothing more is read and the short bytes are refused.
-    if (n > 0)
-    {
-        bytes += readUpTo(stream, n);
-    }
-    return controllerStateFromBytes(bytes);
+    return decodeState([stream](char* to, std::size_t size) { return readUpTo(stream, to, size); });
 }
